When the selected face has no glyph for a code page 1252 character, the text shows the face's missing-glyph box, even where a close look-alike exists in plain ASCII. Typographic quotes, dashes, bullets, no-break spaces and accented letters can all turn into boxes this way, which makes ordinary text hard to read. Such characters should be drawn as a readable look-alike that the face does have, and measured as the glyph that is drawn. A character whose replacement would change the meaning should keep the box. Characters the face already covers must look and measure as today.

The loop over the 256 bytes converts each byte to a code point with `Cp1252ToCodePoint` and asks FreeType once for its glyph. `FT_Get_Char_Index` answers 0 when the face has no mapping for the code point, and that 0 goes straight into `glyphs_[b]`. Glyph 0 is the face's missing-glyph picture, usually an empty box. The comment above the lookup says so openly: a byte the face lacks gets glyph 0.

That is a poor result for most of the upper half of code page 1252. If a face lacks U+2019, an ordinary apostrophe typed by a word processor becomes a box, although the face almost certainly has the straight apostrophe. The same holds for the dashes, the bullet, the no-break space and the accented letters. The reader loses a character that a plain ASCII neighbour could have conveyed.

How often this happens depends on the installed faces. Faces come from fontconfig, and the requested names are mapped to the DejaVu families, which probably cover the whole code page. The benefit therefore appears when fontconfig answers with some other, smaller face. With a complete face the first lookup succeeds for each printable byte, so nothing should change there.

The right place for the fix is the point where the glyph is chosen, before anything is measured. Directly after the lookup, the loop builds a `cairo_glyph_t` from `glyphs_[b]` and asks cairo for that glyph's extents. If the substitute is already in `glyphs_[b]` by then, the measurement follows the substitute without any further work. Replacing characters in the text at drawing time would need the same rule in the measuring code as well, and the two could drift apart.

I also considered mapping the whole string to ASCII when a face is incomplete, or borrowing a glyph from a second face. The first would degrade characters that the face does have. The second does not fit a font that holds one cairo scaled font, because a glyph index only means something within its own face. Substituting per character, within the same face, avoids both problems.

The substitutes fall into two groups. U+00C0 to U+00FF is a dense run of letters with just two signs among them, so a 64-character string indexed by the offset from U+00C0 is compact and easy to check by eye, and a `static_assert` guards its length. The remaining characters are scattered, so they go into a small table of pairs with a comment naming each one. A linear search of that table is cheap enough, since it runs only for missing characters while a font is being built.

Some substitutes are best tried in steps. An em dash looks more like an en dash than like a hyphen, and a bullet looks more like a middle dot than like a full stop. I let a table entry point to another character that has an entry of its own, and the lookup keeps following substitutes until the face has a glyph or no substitute remains. Such a chain must not loop, so the table has to satisfy a rule: each substitute has a lower code point than the character it replaces. A second `static_assert` checks that at compile time. The letters satisfy the rule by construction, because their substitutes are ASCII.

Take byte 0x97, which is U+2014, the em dash, in a face that has neither dash but has the hyphen. Today the single lookup returns 0 and `glyphs_[0x97]` is 0, so a box is drawn. With the new lookup, U+2014 gives 0, then U+2013 gives 0, and then the hyphen gives a real glyph, which is stored. If the face does have the en dash, the search stops one step earlier and uses that.

Byte 0xE9 is U+00E9, the small e with acute. Its offset from U+00C0 is 41, which is position 9 in the third row of the letter string, and that character is `e`. Today a face without U+00E9 gives glyph 0 for this byte, so a word such as "café" ends in a box. With the substitute it reads "cafe". When the face has U+00E9, the first lookup succeeds and the substitute is never consulted.

Not every character deserves a substitute. Turning one half into `1`, a superscript two into `2`, or the per mille sign into `%` would show a wrong value that looks right, and a visible box is more honest than that. The same caution applies to the plus-minus sign, the degree sign and the currency signs, so I leave them out and state the rule in the comment above the table. The letters are less exact in places, for example `s` for the sharp s, but the word stays recognisable and no number changes.

Byte 0 needs some care. A loop that uses code point 0 as its stop value and tests it before the first lookup would skip asking the face about U+0000, although a face may map that code point to a glyph. I therefore always do the first lookup with the original code point, and treat 0 as the end only when it comes back as a substitute. Control characters have no entry, so they get the answer they get today, whether that is a real glyph or glyph 0.

A caller can notice three things with an incomplete face: a different glyph for an affected byte, a different advance for it, and therefore different string widths. The variable `widest`, declared just before the loop, probably collects the largest advance for the metrics, so the reported maximum can shift too if the missing-glyph box was the widest shape. All of these follow the shape that is actually drawn, which is the wanted result. The comments at the top of the file and above the lookup have to describe the substitution, because the present wording about glyph 0 would otherwise be false.

A test should use a face cut down to ASCII and check that `Glyph(0x97)` equals `Glyph('-')`, that `Glyph(0xE9)` equals `Glyph('e')`, and that the advances match in the same pairs. A face with ASCII and the en dash should give byte 0x97 the same glyph as byte 0x96. Byte 0xBD, one half, should stay at glyph 0 in the ASCII face. Finally, with a face that covers the code page, each assigned printable byte should still have the glyph that FreeType reports for its own code point.

@@ -2,7 +2,8 @@
  * Builds a sized font from a face and a LOGFONT. It turns the requested height and width into
  * font-matrix scales using the face's Windows ascent, descent and average width. It then caches a
  * glyph and a rounded advance per byte and fills TEXTMETRIC and the bar positions from the same
- * numbers, so Width needs only the cached advances.
+ * numbers, so Width needs only the cached advances. A character the face has no glyph for is
+ * drawn and measured as a look-alike that the face does have, where there is one.
  */
 #include "platform/gdi/RealizedFont.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace gdi {
 
@@ -25,6 +28,64 @@
 constexpr LONG DefaultHeight = -11;
 // Heights beyond this are taken as this; no display or page needs more.
 constexpr LONG MaxHeight = 4096;
+
+// What to draw for a character of code page 1252 that the face has no glyph for. Characters whose
+// look-alike would change the meaning, such as fractions, superscript digits and currency signs,
+// are left out: the face's missing-glyph box is more honest for those.
+struct Substitute {
+    char32_t missing;
+    char32_t instead;
+};
+constexpr Substitute Substitutes[] = {
+    {0x00A0, U' '},    // no-break space
+    {0x00A1, U'!'},    // inverted exclamation mark
+    {0x00A6, U'|'},    // broken bar
+    {0x00A8, U'"'},    // diaeresis
+    {0x00AB, U'<'},    // left double angle quote
+    {0x00AD, U'-'},    // soft hyphen
+    {0x00B4, U'\''},   // acute accent
+    {0x00B5, U'u'},    // micro sign
+    {0x00B7, U'.'},    // middle dot
+    {0x00B8, U','},    // cedilla
+    {0x00BB, U'>'},    // right double angle quote
+    {0x00BF, U'?'},    // inverted question mark
+    {0x0152, U'O'},    // capital ligature OE
+    {0x0153, U'o'},    // small ligature oe
+    {0x0160, U'S'},    // capital S with caron
+    {0x0161, U's'},    // small s with caron
+    {0x0178, U'Y'},    // capital Y with diaeresis
+    {0x017D, U'Z'},    // capital Z with caron
+    {0x017E, U'z'},    // small z with caron
+    {0x0192, U'f'},    // small f with hook
+    {0x02C6, U'^'},    // circumflex accent
+    {0x02DC, U'~'},    // small tilde
+    {0x2013, U'-'},    // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2018, U'\''},   // left single quote
+    {0x2019, U'\''},   // right single quote
+    {0x201A, U','},    // low single quote
+    {0x201C, U'"'},    // left double quote
+    {0x201D, U'"'},    // right double quote
+    {0x201E, U'"'},    // low double quote
+    {0x2022, 0x00B7},  // bullet
+    {0x2026, U'.'},    // ellipsis
+    {0x2039, U'<'},    // left single angle quote
+    {0x203A, U'>'},    // right single angle quote
+};
+// A substitute may have a substitute of its own. Each has a lower code point than the character
+// it stands for, so following them always ends.
+static_assert(std::all_of(std::begin(Substitutes), std::end(Substitutes),
+                          [](const Substitute& s) { return s.instead < s.missing; }));
+
+// The substitutes of U+00C0 to U+00FF in order: the accented letters, and the multiplication and
+// division signs among them.
+constexpr char32_t FirstLetter = 0x00C0;
+constexpr std::string_view LetterSubstitutes =
+    "AAAAAAACEEEEIIII"
+    "DNOOOOOxOUUUUYTs"
+    "aaaaaaaceeeeiiii"
+    "dnooooo/ouuuuyty";
+static_assert(LetterSubstitutes.size() == 64);
 
 int Round(double v) {
     return static_cast<int>(std::lround(v));
@@ -39,6 +100,22 @@
         return o;
     }();
     return options;
+}
+
+// The next character to try for one the face lacks; 0 when there is none.
+char32_t SubstituteFor(char32_t c) {
+    if (c >= FirstLetter && c - FirstLetter < LetterSubstitutes.size())
+        return static_cast<unsigned char>(LetterSubstitutes[c - FirstLetter]);
+    for (const Substitute& s : Substitutes)
+        if (s.missing == c) return s.instead;
+    return 0;
+}
+
+// The face's glyph for a character, else for the first of its substitutes the face has, else 0.
+unsigned long GlyphFor(FT_Face ft, char32_t c) {
+    unsigned long glyph = FT_Get_Char_Index(ft, c);
+    while (glyph == 0 && (c = SubstituteFor(c)) != 0) glyph = FT_Get_Char_Index(ft, c);
+    return glyph;
 }
 
 } // namespace
@@ -84,9 +161,10 @@
 
     int widest = 0;
     for (int b = 0; b < 256; ++b) {
-        // Each byte goes through code page 1252 to a code point; a byte the face lacks gets glyph
-        // 0.
-        glyphs_[b] = FT_Get_Char_Index(ft, ::Cp1252ToCodePoint(static_cast<unsigned char>(b)));
+        // Each byte goes through code page 1252 to a code point; a byte the face lacks gets the
+        // glyph of a substitute, or glyph 0 when the face has no substitute either. The extents
+        // below are those of the glyph chosen here, so a substitute is measured as it is drawn.
+        glyphs_[b] = GlyphFor(ft, ::Cp1252ToCodePoint(static_cast<unsigned char>(b)));
         cairo_glyph_t glyph{glyphs_[b], 0, 0};
         cairo_text_extents_t extents;
         cairo_scaled_font_glyph_extents(scaled_, &glyph, 1, &extents);
